When "PF" or "PO" is set while the simulated axis is moving, the speed jumps to the new limit within one time slice. Lowering the run frequency cuts the speed at once, and raising the start/stop frequency above the present speed lifts it at once. A real drive follows its ramp, so simulated speed and travel are wrong after such a change. A frequency changed during a move should take effect along the selected ramp, and braking should never speed the axis up. Moves whose frequencies stay unchanged must run as before, and without a usable slope the speed may still jump.

`step()` derives its speed limits afresh in each slice: `vmin` is the lower of `startStopFreq` and `runFreq`, at least 1, and `vmax` is `runFreq`, but never below `vmin`. Because `setParameter()` writes "PO" and "PF" straight into the parameters, a value set during a move reaches the very next slice. That part is useful and should stay. What is wrong is how the speed gets from the old limit to the new one.

There are two jumps. When the axis is not braking, the speed becomes `qMin(vmax, speed_ + a * seconds)`, which ramps upwards but cuts down to `vmax` in one go if `vmax` has dropped below the present speed. Before that, the test `speed_ < vmin` lifts the speed to `vmin`. That is meant for the start of a move, where `speed_` is 0, but it also fires when "PO" is raised above the speed of a move in progress.

Take a free run at speed 2000 with a slope of 10000 and a start/stop frequency of 400, and set "PF" to 500. With a 1 ms slice the present lines give 500 immediately. The new lines give 1990 after the first slice and reach 500 after 150 ms. In the other direction, an axis accelerating through 600 with "PF" at 2000 goes to 1260 in one slice today if "PO" is set to 1250. With the new lines it goes to 610 and keeps climbing by 10 per slice.

I put the rule into a small helper that moves a speed towards a goal by at most a given change, from either side. `step()` then only has to choose the goal, which is `vmax` in normal running and the lower end of the band when braking. The alternatives are to refuse "PF" and "PO" during a move, as already happens for "PC", or to freeze the frequencies when the move starts. Refusing would turn commands that are accepted today into errors, and freezing would need extra state and would lose the live adjustment. Following the ramp keeps the commands' replies as they are.

The lift to `vmin` has to apply only to a move that has not begun. `startMotion()` sets `speed_` to 0 and then calls `step(0)`, so 0 is a reliable mark for that. After this first call the speed is at least `vmin`, which is never below 1, so the mark does not come up again during the same move. I note this dependency at the call, since the zero now carries a meaning that `step()` relies on.

Once the speed can lie below `vmin`, braking needs care, because heading for `vmin` would then accelerate the axis. The braking goal is therefore the smaller of the present speed and `vmin`. If "PO" rises to 1250 while the axis brakes at 600, the speed stays at 600 instead of going up to 1250, and the stop probably completes in that same slice. For a positioning move in this state, `needed` becomes negative with a usable slope, so the axis does not brake and heads for `vmax` until its speed is above `vmin` again.

If neither frequency changes during the move, the speed stays between `vmin` and `vmax`, and the helper reduces to the same `qMin` and `qMax` expressions as today. Without a usable slope the speed still goes directly to its goal. What a caller can notice is that a move whose "PF" is lowered on the way covers more distance while it slows down, so it reaches a target sooner than it does now.

A test should start a free run, let it reach the run frequency, lower "PF", and check after one slice that `speed()` has fallen by only the slope times the slice, then later that it rests at the new value. A second case should raise "PO" during acceleration and check for a gradual rise. A third should raise it after "H" and check that the speed does not increase. An undisturbed move should also be compared with its present timing.

@@ -47,6 +47,14 @@
 
 // Upper bound used by setParameter for both the unsigned and the signed parameter ranges.
 constexpr qint64 kInt32Max = 2147483647;
+
+// Moves speed towards goal from either side by at most change and never past the goal;
+// towards(2000, 500, 10) gives 1990 and towards(495, 500, 10) gives 500.
+double towards(double speed, double goal, double change) {
+    if (speed < goal)
+        return qMin(goal, speed + change);
+    return qMax(goal, speed - change);
+}
 
 } // namespace
 
@@ -457,6 +465,8 @@
                 setPosition(v);
                 return {}; // the position is not a stored parameter
             }
+            // "PO" and "PF" are accepted during a move as well; step() then brings the speed to
+            // the new limits along the ramp.
             if (m == u"PO")
                 p.startStopFreq = v;
             else if (m == u"PF")
@@ -531,7 +541,8 @@
         direction_ = target > physical_ ? 1 : -1;
     }
     speed_ = 0;
-    // A move that starts at the initiator it heads for is over at once.
+    // Speed 0 tells step() that the move has not begun, so it starts at the start/stop
+    // frequency. A move that starts at the initiator it heads for is over at once.
     step(0);
     return {};
 }
@@ -548,7 +559,8 @@
 }
 
 // One slice of a move: accelerate from the start/stop frequency along the selected ramp up
-// to the run frequency, brake in time to stop at the target, halt at the initiators.
+// to the run frequency, brake in time to stop at the target, halt at the initiators. A
+// frequency changed during the move is followed along the same ramp, upwards and downwards.
 void SimAxis::step(double seconds) {
     if (!moving())
         return;
@@ -557,7 +569,9 @@
     const double vmin = double(qMax<qint64>(1, qMin(params.startStopFreq, params.runFreq)));
     const double vmax = qMax(vmin, double(params.runFreq));
     const double a = rampSlope();
-    if (speed_ < vmin)
+    // Only a move that has not begun is put on vmin directly. Later the speed may lie outside the
+    // band for a while, because "PO" or "PF" was changed on the way.
+    if (speed_ <= 0)
         speed_ = vmin;
     bool brake = motion_ == Motion::Stopping;
     if (motion_ == Motion::Target) {
@@ -567,13 +581,14 @@
         const double needed = a > 0 ? (speed_ * speed_ - vmin * vmin) / (2 * a) : 0;
         brake = remaining <= needed;
     }
-    // Without a usable slope the speed jumps straight to vmin or vmax.
+    // Braking heads for vmin but never speeds the axis up, so a speed below a raised vmin is
+    // kept. Otherwise the goal is vmax, which lies below the speed after "PF" was lowered.
+    const double goal = brake ? qMin(speed_, vmin) : vmax;
+    // Without a usable slope the speed jumps straight to the goal.
     if (a <= 0)
-        speed_ = brake ? vmin : vmax;
-    else if (brake)
-        speed_ = qMax(vmin, speed_ - a * seconds);
+        speed_ = goal;
     else
-        speed_ = qMin(vmax, speed_ + a * seconds);
+        speed_ = towards(speed_, goal, a * seconds);
 
     // Speed is in full steps per second; the factor 8 turns the distance into eighth steps.
     double next = physical_ + direction_ * speed_ * seconds * 8.0;
